A layer's collector proxy is made the first time an object is stored in its begin script, end script or effect. It then stays a root of the garbage collector until the layer is recycled. A layer that briefly carried an effect struct and then had it cleared keeps that root for as long as it lives, although the proxy has nothing left to keep alive.

Let the proxy go as soon as none of the three values holds anything the collector follows, and make a fresh one when an object is stored again. Values the layer still holds must stay reachable throughout.

I start from what the proxy is for. A layer is a pooled record and not a KWObjectBase, so the collector cannot see the values in beginScript, endScript and effect by itself. Layer_GCProxy stands in for the layer: its Mark hands those three values to GcMarkValue, and StoreValue pushes it as the write-barrier owner while a value is assigned.

The proxy is made lazily. EnsureProxy creates one when the incoming value is of kind ValueKind_Object and the layer has none yet, so a layer that only ever holds numbers costs the collector nothing. There is no counterpart in the other direction. StoreValue assigns the value, pops the owner and returns, and it never asks whether the proxy still has a purpose. The only place in this code that lets a proxy go is the Detach call in LayerRecycle.

Take a layer whose effect is set to a struct and later to undefined. Under the present lines the first store creates the proxy. The second store overwrites the effect and leaves layer->proxy set, so an object that marks three values without any reference remains a root until the layer is recycled. In a long-lived room where scripts switch effects on and off, every layer touched once keeps such a root. Each one is small, but it is pure overhead, and it contradicts the care EnsureProxy takes not to create a proxy needlessly.

The remedy belongs in StoreValue, because all three setters go through it. After the assignment it has to look at the whole layer and not only at the slot just written, since the proxy serves all three values. If none of them holds something the collector follows, the proxy is detached. With the new lines the same example ends with layer->proxy null after the second store, and the proxy is no longer a root.

A second example shows why the whole layer counts. Suppose beginScript holds a method and effect holds a struct, both behind one proxy. Setting effect to undefined must keep the proxy, because the method is still reachable only through it as far as the layer is concerned. Setting beginScript to -1 afterwards leaves a number, the default -1 in endScript and undefined in effect, and at that point the proxy goes.

The order inside StoreValue matters. The check comes after the assignment, so replacing one struct by another never drops the proxy in between. If I checked before the store, or looked only at the old value, a plain replacement would discard one proxy and build another for no gain. The owner is also popped before the check, so the proxy is no longer on the owner stack when it is let go.

I need to decide what counts as needing the proxy. GcMarkValue is documented to queue the object held by a value of kind 2, 6 or 11, which are ValueKind_Array, ValueKind_Object and ValueKind_Accessor. The test for keeping the proxy uses exactly those kinds with a non-null reference. A narrower test for objects alone could drop a proxy that is still marking another kind of value today, and the change must not take reachability away from anything.

Creation stays tied to ValueKind_Object, as it is now, with one refinement: the object pointer must not be null. Otherwise a null object would create a proxy that the check at the end of the same store would immediately detach. A null object gives the collector nothing to mark, so no value loses anything by this.

Three places now have to walk the same three members: the marking, the release in LayerRecycle and the new check. Written out by hand, they could drift apart, and the new check is the one where a forgotten member would hurt, because it would let the proxy go while that member still needs it. I therefore put the members in one table of pointers to members and let all three loop over it. The table keeps the order beginScript, endScript, effect, so marking and releasing happen in the same sequence as before. StoreValue takes such a member pointer too, which ties the slot it writes to the layer whose proxy it pushes and then checks.

Letting go of the proxy means cutting both ends of the link. Detach clears the proxy's own layer pointer and removes the root, but it leaves layer->proxy alone, which is harmless only when the layer is about to go back to its pool. When the layer lives on, a stale pointer would make EnsureProxy believe it still has a proxy. I make Detach clear the layer's pointer as well, provided it really points at this proxy. LayerRecycle then benefits from the same rule and needs no change to its Detach call.

I considered keeping the proxy object and only toggling its root status with GcRemoveRoot and GcAddRoot. An unrooted proxy belongs to the collector, however, and may be freed at any later step, so the layer could not safely keep a pointer to it for reuse. Detaching and making a new proxy follows the ownership rule this class already has. The cost is one small allocation each time a layer goes from holding nothing collected to holding an object, which happens at the pace of effect and script changes and not once per draw.

A detach in the middle of an incremental collection also has to be safe. The proxy may already be queued for marking when it is let go. Its Mark checks layer for null before touching any value, so a late visit marks the proxy itself and nothing else. A new proxy made during the same collection goes through the same constructor as any layer's first one, so it adds no case that the collector does not already meet.

For callers the setters behave as before: the same value ends up in the same slot, and ValidateScriptRef is still called with the same names before a script is stored. What can be noticed is that layer->proxy may become null while the layer is in use. Code elsewhere that reads that field probably expects this already, since a layer without objects has never had a proxy, but it is worth a check.

Tests should pin the transitions down. Storing a struct as the effect gives a proxy, and storing undefined afterwards leaves layer->proxy null. With a method in the begin script and a struct in the effect, clearing one keeps the proxy and clearing the other releases it. Replacing one struct by another keeps the same proxy pointer. Finally, a struct stored after a release should get a new proxy and survive a full collection.

@@ -1,6 +1,7 @@
 // The parts a layer owns besides its elements: its effect description, the values it holds for
-// scripts (begin and end scripts, effect) with the collector proxy that makes them reachable, and
-// the placeholder instance that layer scripts run on. Main thread only.
+// scripts (begin and end scripts, effect) with the collector proxy that makes them reachable for
+// as long as one of them holds something the collector follows, and the placeholder instance that
+// layer scripts run on. Main thread only.
 #include "rooms/layers/layer.h"
 
 #include "core/builtins/builtin_arguments.h"
@@ -15,6 +16,14 @@
 #include <cstring>
 
 namespace {
+
+// The values a layer holds for scripts, in the order they are marked and released. Whatever
+// concerns all of them walks this table: a value missing here would lose its proxy too early.
+constexpr RValue RoomLayer::*HeldValues[] = {
+    &RoomLayer::beginScript,
+    &RoomLayer::endScript,
+    &RoomLayer::effect,
+};
 
 void FreeParam(LayerEffectParam& param)
 {
@@ -52,18 +61,51 @@
     return copy;
 }
 
+// Whether the collector follows the value: one of the kinds GcMarkValue queues the object of, and
+// not null.
+bool IsCollected(const RValue* value)
+{
+    switch (RValueKind(value)) {
+    case ValueKind_Array: return value->array != nullptr;
+    case ValueKind_Object:
+    case ValueKind_Accessor: return value->object != nullptr;
+    default: return false;
+    }
+}
+
+// Whether any value of the layer still needs the proxy to stay reachable.
+bool HoldsCollected(const RoomLayer* layer)
+{
+    for (RValue RoomLayer::*held : HeldValues) {
+        if (IsCollected(&(layer->*held))) return true;
+    }
+    return false;
+}
+
+// Gives a layer without a proxy one before it takes an object.
 void EnsureProxy(RoomLayer* layer, const RValue* value)
 {
-    if (RValueKind(value) == ValueKind_Object && layer->proxy == nullptr) layer->proxy = new Layer_GCProxy(layer);
-}
-
-// The store of a value into a layer, with the layer's proxy as the write-barrier owner.
-void StoreValue(RoomLayer* layer, RValue* slot, const RValue* value)
+    if (layer->proxy != nullptr) return;
+    if (RValueKind(value) == ValueKind_Object && value->object != nullptr) layer->proxy = new Layer_GCProxy(layer);
+}
+
+// Hands the proxy to the collector once no value of the layer needs it. The next object stored
+// gets a new one: a proxy that is no root may be freed at any step, so it is never taken back.
+void ReleaseIdleProxy(RoomLayer* layer)
+{
+    if (layer->proxy != nullptr && !HoldsCollected(layer)) layer->proxy->Detach();
+}
+
+// The store of a value into one of a layer's held values, with the layer's proxy as the
+// write-barrier owner. Whether the proxy is still needed is asked after the store, so that an
+// object replacing another keeps it.
+void StoreValue(RoomLayer* layer, RValue RoomLayer::*held, const RValue* value)
 {
     EnsureProxy(layer, value);
     GcOwnerPush(layer->proxy);
-    RValueAssign(slot, value);
+    RValueAssign(&(layer->*held), value);
     GcOwnerPop(1);
+    ReleaseIdleProxy(layer);
 }
 
 bool HasScript(const RValue* value)
@@ -106,9 +148,7 @@
 {
     if (!KWObjectBase::Mark(bitmap, bitCount)) return false;
     if (layer != nullptr) {
-        GcMarkValue(&layer->beginScript);
-        GcMarkValue(&layer->endScript);
-        GcMarkValue(&layer->effect);
+        for (RValue RoomLayer::*held : HeldValues) GcMarkValue(&(layer->*held));
     }
     return true;
 }
@@ -126,29 +166,32 @@
     delete this;
 }
 
+// Cuts the link at both ends: the layer may live on without a proxy, and the collector may still
+// visit the proxy before it frees it.
 void Layer_GCProxy::Detach()
 {
+    if (layer != nullptr && layer->proxy == this) layer->proxy = nullptr;
     layer = nullptr;
     GcRemoveRoot(this);
 }
 
 void LayerSetEffect(RoomLayer* layer, const RValue* value)
 {
-    if (layer != nullptr) StoreValue(layer, &layer->effect, value);
+    if (layer != nullptr) StoreValue(layer, &RoomLayer::effect, value);
 }
 
 void LayerSetScriptBegin(RoomLayer* layer, const RValue* value)
 {
     if (layer == nullptr) return;
     ValidateScriptRef(value, "layer_script_begin");
-    StoreValue(layer, &layer->beginScript, value);
+    StoreValue(layer, &RoomLayer::beginScript, value);
 }
 
 void LayerSetScriptEnd(RoomLayer* layer, const RValue* value)
 {
     if (layer == nullptr) return;
     ValidateScriptRef(value, "layer_script_end");
-    StoreValue(layer, &layer->endScript, value);
+    StoreValue(layer, &RoomLayer::endScript, value);
 }
 
 bool LayerHasScriptBegin(const RoomLayer* layer) { return layer != nullptr && HasScript(&layer->beginScript); }
@@ -176,9 +219,7 @@
     if (layer->name != nullptr && !IsInGameData(layer->name)) MemoryManager_Free(const_cast<char*>(layer->name));
     LayerEffectInfo_Free(layer->effectInfo);
     if (layer->proxy != nullptr) layer->proxy->Detach();
-    RValueFree(&layer->beginScript);
-    RValueFree(&layer->endScript);
-    RValueFree(&layer->effect);
+    for (RValue RoomLayer::*held : HeldValues) RValueFree(&(layer->*held));
     while (LayerElement* element = layer->elements.first) {
         layer->elements.first = element->next;
         LayerElement_Recycle(element);
